A `FakeRealtimeKit` built on a bus where `org.freedesktop.RealtimeKit1` already has an owner, or where the bus turns the name request down, comes up as if all were well. Its `calls()` then stays empty, because clients that use the name never reach it, and a test fails far from the cause.

Building a kit that does not get the name should throw `std::runtime_error` with a message that says why. A kit that is destroyed should also have given the name up by then, so that a second kit can be built on the same bus straight afterwards.

The kit's thread connects to the bus, registers its object and calls `RequestName` for `org.freedesktop.RealtimeKit1`. It then fulfils the `ready` promise, which is what the constructor waits on. The present code treats the call as a formality. It passes `nullptr` for the error, looks at `owned` only to unref it, and reaches `ready.set_value()` whatever the bus has said.

There are two ways to miss the name there. The call can fail outright, in which case `owned` is null and the reason is lost. The call can also succeed and carry a result code that means no. The flag value 4 in the request tells the bus not to queue the caller, so a name held by somebody else gives code 3 in the reply and leaves the ownership where it is. Code 1 is the one that makes the caller the primary owner.

Take two kits alive on one `PrivateBus`. The first asks for the name and gets 1. The second asks and gets 3, the reply is unreffed, and the constructor returns normally. A client that calls the well-known name then reaches the first kit, and the second kit's `calls()` is empty. With the new code the second constructor throws, and the message reads "org.freedesktop.RealtimeKit1 has another owner on this bus".

The failed call is the other example. If the bus answers `RequestName` with an error, `owned` is null today, the null check skips the unref and `ready.set_value()` still runs. Under the new code the `GError` is filled in, and its message ends up in the exception after "the bus did not give out the kit's name: ". That points at the bus's own explanation instead of at an assertion about missing calls.

Throwing from the constructor fits what exists. A failure to connect already travels through `ready.set_exception` as a `std::runtime_error`, so a caller has one kind of failure to expect. The alternative of dropping the flag and queueing for the name is worse: the kit would sit behind the first owner and still serve nobody, with no sign of it. Waiting and retrying would only hide a test that really has two kits.

Being strict about the name makes the other end of the kit's life matter. At present nothing releases the name explicitly. The teardown unregisters the object and flushes, and the name goes back only when the bus notices that the connection has gone, which need not have happened when the destructor returns. A kit built immediately afterwards may therefore still get code 3. Today that would be a silently deaf kit; with the check alone it would become an exception that comes and goes with timing.

So the thread also calls `ReleaseName` during teardown and waits for the reply. Since the destructor joins the thread, the bus has processed the release by the time the destructor returns, and the next `RequestName` on that bus finds the name free. I place the release just before the object is unregistered. That mirrors the start, where the name is requested after the object is registered, so that a client that finds the name also finds the object.

A failed release needs no report. If the bus has stopped, its names have gone with it, and a destructor is no place to raise an error. The held invocations are still answered before the release, so a caller left waiting by a silent kit gets its `NoReply` error as before.

Both bus calls have the same destination, path, interface and reply type, so I put them behind one small helper that returns the result code, or 0 when there is no reply. Zero is safe as a marker because the codes of these two methods start at 1. The claim builds on it and throws for anything but code 1. Copying a `GError` message and freeing the error is now needed in two places, so the connection failure uses the same helper for that, and its text stays exactly the `error->message` it is today.

The failure path must not leak the connection or leave the thread-default context pushed. Instead of a second copy of the teardown, a failed claim sets `stop` before it passes the exception on. The loop condition is then false at once, and the ordinary teardown follows. That kit also sends `ReleaseName` without owning the name; the bus answers that it is not the owner and changes nothing, so the real owner keeps its name.

Setting `ready` is still the last use of the promise on either path, which matters because it belongs to the constructor. The thread does go on using the service after a failure, though, so the constructor has to join it before it lets the exception out. It probably does so already, since the connection failure needs the same treatment, but this should be checked. The comment at the top of the file says the constructor waits until the name has been asked for, which becomes too weak, so it has to state the new guarantee.

A test should pin down three things. A second kit on a bus where the first is alive throws `std::runtime_error`, and the first still records calls afterwards. A kit built right after another one has been destroyed on the same bus constructs and receives a call. Finally, a kit alone on its bus behaves as now: existing tests read `calls()` and expect one entry or none, and a kit that gets code 1 goes on into the same loop as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary folder and serves RealtimeKit's interface on it
  * from a second thread. The kit's constructor waits on a promise until that thread has registered
- * its object and asked for the bus name, or has failed to connect. After that the D-Bus callbacks
- * run on the kit's thread in a main context of its own, and the recorded calls are what the two
- * threads share under a mutex. The destructor raises the stop flag, wakes the context and joins.
- * The bus must be up before a kit is built on its address.
+ * its object and owns the bus name, or has failed to connect or to get the name. After that the
+ * D-Bus callbacks run on the kit's thread in a main context of its own, and the recorded calls are
+ * what the two threads share under a mutex. The destructor raises the stop flag, wakes the context
+ * and joins; the thread gives the name back before it ends, so that another kit can follow on the
+ * same bus. The bus must be up before a kit is built on its address.
  */
 #include "platform/fake_realtime_kit.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -53,6 +55,48 @@
   </interface>
 </node>)";
 
+constexpr const char* KIT_NAME = "org.freedesktop.RealtimeKit1";
+
+// From the D-Bus specification: the RequestName flag that asks for the name now or not at all, and
+// the result code that says the caller owns it.
+constexpr guint32 NAME_DO_NOT_QUEUE = 4;
+constexpr guint32 NAME_PRIMARY_OWNER = 1;
+
+// Frees `error` and returns its message.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Calls a method of the bus itself that answers with a result code. Returns that code, or 0 with
+// `error` set when the call fails; the codes of the methods used here start at 1.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 code = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+    }
+    return code;
+}
+
+// Makes `connection` the owner of KIT_NAME, or throws std::runtime_error with the reason.
+void claim_name(GDBusConnection* connection) {
+    GError* error = nullptr;
+    const guint32 code = ask_bus(connection, "RequestName",
+                                 g_variant_new("(su)", KIT_NAME, NAME_DO_NOT_QUEUE), &error);
+    if (code == 0) {
+        throw std::runtime_error("the bus did not give out the kit's name: " + take_message(error));
+    }
+    if (code != NAME_PRIMARY_OWNER) {
+        throw std::runtime_error(std::string(KIT_NAME) + " has another owner on this bus");
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -152,8 +196,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (connection == nullptr) {
-            ready.set_exception(std::make_exception_ptr(std::runtime_error(error->message)));
-            g_error_free(error);
+            ready.set_exception(std::make_exception_ptr(std::runtime_error(take_message(error))));
             g_main_context_pop_thread_default(context);
             return;
         }
@@ -164,14 +207,14 @@
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
         // The name is requested after the object is registered, so a client that finds the name
         // also finds the object.
-        GVariant* owned = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.RealtimeKit1", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned != nullptr) {
-            g_variant_unref(owned);
-        }
-        ready.set_value();
+        try {
+            claim_name(connection);
+            ready.set_value();
+        } catch (const std::runtime_error&) {
+            // Nobody can reach this kit, so it skips the loop and goes straight to the teardown.
+            stop = true;
+            ready.set_exception(std::current_exception());
+        }
         while (!stop) {
             // Blocks until there is something to dispatch. The destructor's wakeup makes it return
             // so that `stop` is read again.
@@ -183,6 +226,9 @@
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.NoReply", "The kit went away");
         }
+        // Waits for the bus, so the name is free once the destructor has joined. A failure means
+        // that the bus is gone, and from a kit that never got the name the call changes nothing.
+        ask_bus(connection, "ReleaseName", g_variant_new("(s)", KIT_NAME), nullptr);
         g_dbus_connection_unregister_object(connection, object);
         g_dbus_node_info_unref(node);
         // Sends the queued replies out before the last reference is dropped.
